The outlines in the derive-input tests leave out some of what the parser produced. Attributes appear only as a count, so a row cannot tell which attribute landed where or what form its arguments took. The visibility written on an enum variant is omitted, as is a struct's closing semicolon, and a unit struct's expected outline ends in a stray space. The outlines should show these pieces. Attribute argument forms on items, named fields and variants, visibilities on each variant form, and attribute spans also need checks of their own, so that a wrongly split tree fails a test.

The table test for item forms relies on two independent checks. The outline says how the parser split the source, and the printed form says that no token was lost or moved. The comment at the top of that test explains why both are needed: a tree with its pieces in the wrong nodes could still print back correctly. An outline that omits a piece therefore removes one of the two checks for exactly that piece.

Three pieces are omitted today. Attributes are reduced to `#` and a number, on the item, on fields and on variants. A variant's visibility is skipped, and a comment admits that `pub A` is outlined as `A`. The `semi` token of a tuple or unit struct does not appear at all, while the space before the body is added even when there is no body.

The row for `enum E { pub A, #[a] #[b = 1] B { #[c] x: u8 } }` shows the cost. Its outline today is `enum E [A; #2 B{#1 x: u8}]`. If the parser swapped `#[a]` and `#[b = 1]` or dropped the `pub`, this string would stay the same. With the new outline the row expects `enum E [pub A; #a #b= B{#c x: u8}]`, which names each attribute in order and shows the visibility on the variant that carries it.

For attributes I want the path and the form of the arguments, but not the arguments themselves. A word gives `#a`, a delimited group gives the path followed by `()`, `[]` or `{}`, and a name-value attribute gives the path followed by `=`. Each attribute ends in a space, so concatenating several of them in front of a visibility or a name needs no separator logic. The same helper then serves the item, field and variant outlines, which today repeat the same count expression.

The obvious alternative is to print each attribute in full through `text_of`. I decide against it for the outline because the rows become long, and because a doc comment would then depend on how the lexer spells its string literal. That is a question for the lexer's own tests. With the short form, the row containing `/// doc` expects `#doc= #derive() #repr() pub struct S {#doc= #q() pub a: u8}`, which says what matters about the split and nothing about literal escapes.

The argument text still deserves a check, so it gets its own table. Each row holds one attribute, which is placed in front of a struct, in front of a named field and in front of an enum variant. Testing all three positions matters because each one fills a different `attrs` list, and a node that loses its attributes or receives someone else's is just the kind of fault the outlines are meant to catch.

That table should separate forms that are easy to confuse. `#[a]` is a word and has no arguments, whereas `#[a()]` has an empty group, whose text is `()`, so `is_word` must differ between the two. A path such as `a::b` must stay whole, in front of a bracket group as well as alone. For `#[a = 1 + 2]` the value must be the entire expression and not only its first literal, so the expected text is `1 + 2`.

Macro fragments need rows too, because an attribute node records two different invisible groups. `#[⟦a(b)⟧]` is what a `$m:meta` fragment gives, and it sets `group`. `#[⟦a::b⟧(c)]` is what a `$p:path` fragment gives, and it sets `path_group`. The attribute's header states that both groups are kept in the node but dropped in printing, so those rows carry a separate printed form. I compare rendered text there, as the item table already does when groups disappear.

For variants, the outline now writes the visibility between the attributes and the name, the same order in which a field's outline writes its own. It uses the same `is_inherited` test, so a variant without a visibility looks exactly as it does today. The parser keeps this visibility because rustc rejects it only after parsing, and printing has to reproduce the tokens. That makes it a real piece of the tree, not an accident to be hidden.

A separate test then combines several visibilities with four shapes of variant: unit, tuple, with named fields, and with a discriminant. The outline rows cover only a few of these combinations. Each source also has a second variant `B` without a visibility, so the test shows that `pub(crate)` on the first variant does not leak into the next. I limit the table to visibilities written directly, since the existing visibility test already covers the invisible groups on an item.

The semicolon change is small but touches several expected strings. For `struct S;` the outline today is `struct S ` with a trailing space, which is easy to lose in an editor and hard to see in a failure message. The new code writes the space only when the body is not a unit and then appends `;` when the struct has one, so the result is `struct S;`. For `struct S();` it becomes `struct S ();`, and the two remain distinguishable.

Structs with braces, enums and unions have no semicolon, so their outlines gain none. The enum branch returns before this point, and for a union `as_struct` gives a null pointer, which has to be tested before `semi` is read. The row `struct S {}` keeps its expected string and so pins the absence of a semicolon after braces. With an empty `where`, `struct S<T>(T) where;` becomes `struct S<T> where (T);`. The outline still places the clause before the body there, as it does today, and I leave that order alone because the exact printing check covers the position.

Spans of attributes are the remaining gap around these nodes. In the first span source, `#` is token 1 and its bracket is token 2, and the field's attribute uses tokens 8 and 9. The closing bracket shares the id of the opening one, so the ranges are 1 to 2 and 8 to 9, although the names inside the brackets have the higher ids 3 and 10. Asserting this beside the item and field ranges uses the numbering comment that is already there.

No existing check is weakened by this. Every outline that changes says at least as much as before: the number of attributes can still be read from their names, and everything else gains text. The comments that describe the count, the omitted visibility and the trailing space become false, so they have to be rewritten together with the code. All expectations describe what the parser should already do, so the parser itself needs no change.

@@ -17,12 +17,30 @@
 
 // Parses whole derive inputs and flattens the resulting tree into a one-line outline, built from
 // fields up to the item, so that a table row can state how the parser split its source. The other
-// tests check token ids, visibility kinds, nesting limits and error messages. `parse_derive_input`
-// hands syntax errors back in its result instead of throwing, so each test looks at `errors`
-// before it trusts the node. Attributes appear in an outline only as a count, and a field without
-// a name shows just its type.
+// tests check attribute arguments, token ids, visibility kinds, nesting limits and error messages.
+// `parse_derive_input` hands syntax errors back in its result instead of throwing, so each test
+// looks at `errors` before it trusts the node. A field without a name shows just its type.
+
+// Each attribute as its path and the form of its arguments, followed by a space: `#a ` for a word,
+// `#a() `, `#a[] ` or `#a{} ` for a group, `#a= ` for a value. What the group or the value holds is
+// left to the `AttributeForms` test, which keeps the rows short and free of doc comment literals.
+std::string attrs_outline(const Vec<AttributeNode>& attrs) {
+    std::string out;
+    for (const AttributeNode& a : attrs) {
+        out += "#" + text_of(a.path);
+        if (const AttrDelimited* d = a.delimited()) {
+            const bool paren = d->delimiter() == Delimiter::Parenthesis;
+            out += paren ? "()" : d->delimiter() == Delimiter::Bracket ? "[]" : "{}";
+        } else if (a.name_value() != nullptr) {
+            out += "=";
+        }
+        out += " ";
+    }
+    return out;
+}
+
 std::string field_outline(const FieldNode& f) {
-    std::string out = f.attrs.empty() ? "" : "#" + std::to_string(f.attrs.size()) + " ";
+    std::string out = attrs_outline(f.attrs);
     if (!f.vis.is_inherited()) out += text_of(f.vis) + " ";
     if (f.ident) out += text_of(*f.ident) + ": ";
     out += text_of(f.ty);
@@ -39,11 +57,12 @@
     return out + (fields.is_named() ? "}" : ")");
 }
 
-// `#2 pub struct S<T> where T: Copy {a: T; pub b: u8 = 3}`, `enum E [A; B(u8) = 3]`:
-// the attribute count, visibility, name, generics, where clause, and each field's
-// or variant's pieces, as the parser split them.
+// `#a #b() pub struct S<T> where T: Copy {a: T; pub b: u8 = 3}`, `struct S (u8);`,
+// `enum E [pub A; #c= B(u8) = 3]`: the attributes, visibility, name, generics, where
+// clause, each field's or variant's pieces, and the semicolon of a struct, as the
+// parser split them.
 std::string outline(const InputNode& input) {
-    std::string out = input.attrs.empty() ? "" : "#" + std::to_string(input.attrs.size()) + " ";
+    std::string out = attrs_outline(input.attrs);
     if (!input.vis.is_inherited()) out += text_of(input.vis) + " ";
     out += input.data.keyword().text + " " + text_of(input.ident) + text_of(input.generics);
     // A `where` without predicates is spelled out by hand, so that its presence still shows in the
@@ -55,8 +74,10 @@
         for (std::size_t i = 0; i < e->variants.size(); ++i) {
             const VariantNode& v = e->variants.items[i];
             if (i > 0) out += "; ";
-            if (!v.attrs.empty()) out += "#" + std::to_string(v.attrs.size()) + " ";
-            // The variant's visibility is left out, which is why `pub A` is outlined as `A`.
+            out += attrs_outline(v.attrs);
+            // Rustc rejects a visibility on a variant only after parsing, so the node keeps it and
+            // the outline shows it.
+            if (!v.vis.is_inherited()) out += text_of(v.vis) + " ";
             out += text_of(v.ident) + fields_outline(v.fields);
             if (v.discriminant) out += " = " + compact_text(v.discriminant->tokens);
         }
@@ -67,9 +88,12 @@
     // reference keeps that temporary alive to the end of the function.
     const FieldsNode& fields =
         input.data.as_struct() ? input.data.as_struct()->fields : FieldsNode{FieldsNamed{input.data.as_union()->fields}};
-    // The space is added even for a unit struct, so its expected outline ends in a space, as in
-    // `struct S `.
-    return out + " " + fields_outline(fields);
+    // A unit body has no text of its own, so it gets no space either: `struct S;`.
+    if (!fields.is_unit()) out += " " + fields_outline(fields);
+    // Only a tuple or unit struct has a semicolon; a union has no place for one.
+    const DataStruct* s = input.data.as_struct();
+    if (s != nullptr && s->semi.has_value()) out += ";";
+    return out;
 }
 
 ParseInputResult parse(const std::string& src) { return parse_derive_input(lex_marked(src)); }
@@ -85,20 +109,20 @@
         // `$v:vis` and `$m:meta` fragments it read through.
         const char* printed = nullptr;
     } cases[] = {
-        {"struct S;", "struct S "},
-        {"struct S();", "struct S ()"},
+        {"struct S;", "struct S;"},
+        {"struct S();", "struct S ();"},
         {"struct S {}", "struct S {}"},
-        {"pub struct S(pub u8, #[a] String,);", "pub struct S (pub u8; #1 String)"},
+        {"pub struct S(pub u8, #[a] String,);", "pub struct S (pub u8; #a String);"},
         {"pub(crate) struct S<T>(pub(crate) T, pub(in crate::a) u8) where T: Clone;",
-         "pub(crate) struct S<T> where T: Clone (pub(crate) T; pub(in crate::a) u8)"},
-        {"struct S where Self: Sized;", "struct S where Self: Sized "},
-        {"struct S<T>(T) where;", "struct S<T> where (T)"},
+         "pub(crate) struct S<T> where T: Clone (pub(crate) T; pub(in crate::a) u8);"},
+        {"struct S where Self: Sized;", "struct S where Self: Sized;"},
+        {"struct S<T>(T) where;", "struct S<T> where (T);"},
         {"enum E where {}", "enum E where []"},
         {"struct S<T> where T: Copy, { a: T }", "struct S<T> where T: Copy, {a: T}"},
         {"pub(self) struct S { pub(super) a: u8, r#type: u8, }", "pub(self) struct S {pub(super) a: u8; r#type: u8}"},
         // `pub` before a parenthesised type restricts nothing.
         {"struct S(pub (u8, u8), pub (crate::A), pub(crate) (u8));",
-         "struct S (pub (u8, u8); pub (crate::A); pub(crate) (u8))"},
+         "struct S (pub (u8, u8); pub (crate::A); pub(crate) (u8));"},
         {"struct S { a: u8 = 3, b: Vec<u8> = Vec::new(), c: [u8; 2] = [1, 2] }",
          "struct S {a: u8 = 3; b: Vec<u8> = Vec::new(); c: [u8; 2] = [1, 2]}"},
         {"struct S { a: u8 = f::<A, B>(1, 2), b: u8 = |x, y| x + y }",
@@ -108,21 +132,26 @@
         {"enum E {}", "enum E []"},
         {"enum E { A = f::<u8, u16>(), B = { 1, 2 }.0 }", "enum E [A = f::<u8, u16>(); B = {1, 2}.0]"},
         {"pub enum E<T> where T: Iterator<Item = u8> { A(T) }", "pub enum E<T> where T: Iterator<Item = u8> [A(T)]"},
-        {"enum E { pub A, #[a] #[b = 1] B { #[c] x: u8 } }", "enum E [A; #2 B{#1 x: u8}]"},
+        {"enum E { pub A, #[a] #[b = 1] B { #[c] x: u8 } }", "enum E [pub A; #a #b= B{#c x: u8}]"},
+        {"enum E { pub(crate) A(pub u8), #[a] pub(in a::b) B { x: u8 } = 1, C }",
+         "enum E [pub(crate) A(pub u8); #a pub(in a::b) B{x: u8} = 1; C]"},
+        // Attributes at every level at once, each of which stays with its own node.
+        {"#[a] enum E { #[b] A(#[c] u8), B { #[d] x: u8 } }", "#a enum E [#b A(#c u8); B{#d x: u8}]"},
+        {"#[a] #[b(1)] #[c[2]] #[d{3}] #[e = 4] union U { a: u8 }", "#a #b() #c[] #d{} #e= union U {a: u8}"},
         {"union U { a: u8, b: f32 }", "union U {a: u8; b: f32}"},
         {"union U<T: Copy> where T: Clone { a: T }", "union U<T: Copy> where T: Clone {a: T}"},
         {"/// doc\n#[derive(X)] #[repr(C)] pub struct S { /// f\n#[q(skip)] pub a: u8 }",
-         "#3 pub struct S {#2 pub a: u8}"},
+         "#doc= #derive() #repr() pub struct S {#doc= #q() pub a: u8}"},
         {"struct r#S { r#type: u8, union: u8, macro_rules: u8 }", "struct r#S {r#type: u8; union: u8; macro_rules: u8}"},
         {"struct S<'a, T: 'a + ?Sized, const N: usize = 3> where T: Fn() -> u8 { a: &'a T }",
          "struct S<'a, T: 'a + ?Sized, const N: usize = 3> where T: Fn() -> u8 {a: &'a T}"},
         // What macro_rules! hands over: `$v:vis` (possibly empty), `$t:ty`, `$e:expr`
         // and `$m:meta` in invisible groups.
         {"#[⟦q(x)⟧] ⟦pub(crate)⟧ struct S { ⟦⟧ a: ⟦Vec<u8>⟧, ⟦pub⟧ b: [u8; ⟦1 + 2⟧] }",
-         "#1 pub(crate) struct S {a: Vec<u8>; pub b: [u8; 1 + 2]}",
+         "#q() pub(crate) struct S {a: Vec<u8>; pub b: [u8; 1 + 2]}",
          "#[q(x)] pub(crate) struct S { a: ⟦Vec<u8>⟧, pub b: [u8; ⟦1 + 2⟧] }"},
         {"⟦⟧ enum E { A = ⟦1 + 2⟧, B(⟦u8⟧) }", "enum E [A = 1 + 2; B(u8)]", "enum E { A = ⟦1 + 2⟧, B(⟦u8⟧) }"},
-        {"struct S(⟦⟧ ⟦u8⟧, ⟦pub⟧ ⟦(u8, u8)⟧);", "struct S (u8; pub (u8, u8))", "struct S(⟦u8⟧, pub ⟦(u8, u8)⟧);"},
+        {"struct S(⟦⟧ ⟦u8⟧, ⟦pub⟧ ⟦(u8, u8)⟧);", "struct S (u8; pub (u8, u8));", "struct S(⟦u8⟧, pub ⟦(u8, u8)⟧);"},
         // A `$lt:lifetime` fragment, read through its group wherever syn reads one.
         {"struct S<⟦'a⟧, ⟦'b⟧: ⟦'a⟧, T: ⟦'a⟧> where ⟦'a⟧: ⟦'b⟧, for<⟦'c⟧> &⟦'c⟧ T: Tr<⟦'c⟧> { a: &⟦'a⟧ T }",
          "struct S<'a, 'b: 'a, T: 'a> where 'a: 'b, for<'c> & 'c T: Tr<'c> {a: &'a T}",
@@ -144,6 +173,56 @@
         // The range is taken from the input, not from the printed tokens. In `⟦⟧ enum E {...}` it
         // starts at the empty visibility group, although printing leaves that group out.
         EXPECT_EQ(r.node.span_range(), (SpanRange{tokens[0].span, tokens[tokens.size() - 1].span})) << c.src;
+    }
+}
+
+// Each attribute is tried on an item, on a named field and on a variant, which keep their
+// attributes in different nodes.
+TEST(Data, AttributeForms) {
+    const struct {
+        const char* src;
+        const char* outline;
+        const char* args;  // the group with its delimiters, or the value; empty for a word
+        bool group, path_group;
+        const char* printed = nullptr;  // when that is not the input
+    } cases[] = {
+        {"#[a]", "#a ", "", false, false},
+        {"#[a::b]", "#a::b ", "", false, false},
+        // Empty parentheses are arguments, so this is not a word.
+        {"#[a()]", "#a() ", "()", false, false},
+        {"#[a(b, c)]", "#a() ", "(b, c)", false, false},
+        {"#[a::b[c]]", "#a::b[] ", "[c]", false, false},
+        {"#[a{b}]", "#a{} ", "{b}", false, false},
+        {"#[a = \"x\"]", "#a= ", "\"x\"", false, false},
+        {"#[a = 1 + 2]", "#a= ", "1 + 2", false, false},
+        // A `$m:meta` fragment wraps everything in the brackets, a `$p:path` fragment the path alone.
+        {"#[⟦a(b)⟧]", "#a() ", "(b)", true, false, "#[a(b)]"},
+        {"#[⟦a = 1⟧]", "#a= ", "1", true, false, "#[a = 1]"},
+        {"#[⟦a::b⟧(c)]", "#a::b() ", "(c)", false, true, "#[a::b(c)]"},
+    };
+    for (const auto& c : cases) {
+        const std::string src = c.src;
+        const ParseInputResult item = parse(src + " struct S;");
+        const ParseInputResult field = parse("struct S { " + src + " x: u8 }");
+        const ParseInputResult variant = parse("enum E { " + src + " A }");
+        for (const ParseInputResult* r : {&item, &field, &variant})
+            ASSERT_TRUE(r->errors.empty()) << src << ": " << r->errors[0].message;
+        for (const Vec<AttributeNode>* attrs : {&item.node.attrs, &field.node.data.as_struct()->fields.fields()[0].attrs,
+                                                &variant.node.data.as_enum()->variants.items[0].attrs}) {
+            ASSERT_EQ(attrs->size(), 1u) << src;
+            EXPECT_EQ(attrs_outline(*attrs), c.outline) << src;
+            const AttributeNode& a = (*attrs)[0];
+            std::string args;
+            if (a.delimited() != nullptr) args = compact_text(a.delimited()->group);
+            if (a.name_value() != nullptr) args = compact_text(a.name_value()->value.tokens);
+            EXPECT_EQ(args, c.args) << src;
+            EXPECT_EQ(a.is_word(), std::string(c.args).empty()) << src;
+            EXPECT_EQ(a.group.has_value(), c.group) << src;
+            EXPECT_EQ(a.path_group.has_value(), c.path_group) << src;
+            TokenStream printed;
+            to_tokens(a, printed);
+            EXPECT_EQ(render_tokens(printed), render_tokens(lex_marked(c.printed ? c.printed : c.src))) << src;
+        }
     }
 }
 
@@ -182,6 +261,33 @@
     }
 }
 
+TEST(Data, VariantVisibilitiesAreKeptOnEachVariantForm) {
+    const struct {
+        const char* vis;
+        const char* path;  // empty unless the visibility is restricted
+    } cases[] = {{"", ""}, {"pub", ""}, {"pub(crate)", "crate"}, {"pub(super)", "super"}, {"pub(in a::b)", "a::b"}};
+    for (const auto& c : cases) {
+        for (const char* form : {"A", "A(u8)", "A { x: u8 }", "A = 1"}) {
+            const std::string src = "enum E { " + std::string(c.vis) + " " + form + ", B }";
+            const TokenStream tokens = lex_marked(src);
+            const ParseInputResult r = parse_derive_input(tokens);
+            ASSERT_TRUE(r.errors.empty()) << src << ": " << r.errors[0].message;
+            const auto& variants = r.node.data.as_enum()->variants.items;
+            ASSERT_EQ(variants.size(), 2u) << src;
+            const VisibilityNode& vis = variants[0].vis;
+            EXPECT_EQ(text_of(vis), c.vis) << src;
+            EXPECT_EQ(vis.is_inherited(), std::string(c.vis).empty()) << src;
+            EXPECT_EQ(vis.is_restricted() ? text_of(vis.path) : "", c.path) << src;
+            EXPECT_EQ(text_of(variants[0].ident), "A") << src;
+            // The visibility belongs to the one variant it precedes.
+            EXPECT_TRUE(variants[1].vis.is_inherited()) << src;
+            TokenStream printed;
+            to_tokens(r.node, printed);
+            EXPECT_TRUE(exactly_equal(printed, tokens)) << src;
+        }
+    }
+}
+
 TEST(Data, NodeSpansRunFromFirstToLastToken) {
     // #1 [2 a3 pub4 struct5 S6 {7 #8 [9 b10 pub11 x12 :13 u8 14 =15 316 ,17 y18 :19 Vec20 <21 u8 22 >23 }
     const ParseInputResult r = parse("#[a] pub struct S { #[b] pub x: u8 = 3, y: Vec<u8> }");
@@ -192,6 +298,9 @@
     EXPECT_EQ(r.node.vis.span_range(), SpanRange::of(Span{4}));
     const auto& fields = r.node.data.as_struct()->fields;
     EXPECT_EQ(fields.span_range(), SpanRange::of(Span{7}));
+    // An attribute ends at its bracket, whose two sides share one id, and not at the name inside.
+    EXPECT_EQ(r.node.attrs[0].span_range(), (SpanRange{Span{1}, Span{2}}));
+    EXPECT_EQ(fields.fields()[0].attrs[0].span_range(), (SpanRange{Span{8}, Span{9}}));
     // Starts at the `#` of the field's attribute and ends at the default value; the comma, token
     // 17, belongs to no field.
     EXPECT_EQ(fields.fields()[0].span_range(), (SpanRange{Span{8}, Span{16}}));
